Two game object serialization tests can end on a failed check while one game object's list still names components that belong to another game object or are already deleted. The fixture then destroys both game objects with that list in place, so a plain test failure may turn into a crash that hides its message. A failed check there should leave lists that are safe to clean up, with the same expectations still enforced.

In the round-trip test, `withList` is read from the source's full bytes, so its entries are the source's own live components. The loop that empties this list stands after `ASSERT_TRUE(ReadObjectBytes(withList, full))` and `ASSERT_EQ(2, withList.GetComponentCount())`. A failed ASSERT returns from the test body at once, so the loop is skipped in just the cases where something is wrong. `withList` and the source are both tracked, and the fixture destroys tracked objects after the test, so the same Transform and Light would probably be destroyed through two lists.

The test with two game objects has the same weakness in a worse form. Its comment says that a second entry in `other` would point to a deleted transform, and that the test therefore stops before looking through the list. Stopping protects only the test body, because the fixture still destroys `other` with whatever it lists. Suppose `other` ends up listing `othersOwn` and the deleted `surplus`. Under the present lines the count is 2, the ASSERT fails, and the dangling entry waits for the teardown. Under the new lines `DropEntries` finds one entry for `surplus` and returns 1, so the expectation of 0 fails and is reported. The count is then 1, and the remaining checks run on a sound list.

Calling `RemoveComponentAtIndex` earlier would not be enough. It detaches the component and so writes to it, which is wrong for a deleted transform. It is also why the round-trip test has to give both components back to the source. I erase the entries from the container instead, comparing addresses only, and put this into a small fixture helper that both tests use. The helper walks from the back, so erasing an entry does not shift those still to be visited. As it leaves the owner alone, the round-trip test no longer needs to restore owners.

In the round-trip test I record the read result, the entry count and the Light's index first, then drop the entries, and only then let an ASSERT end the test. If the read returned false with both components listed, the present code would return with two shared entries, whereas the new code empties both before `ASSERT_TRUE` fails. In the normal case the recorded count is 2 and the Light's index is 1, which is the same condition as the old address comparison at index 1. Each drop must also return 1, so the Transform entry is now checked as well, which it was not before.

One limit remains: an entry that resolved to some other object, or to null, is not dropped by these calls, though the count and the expected drops would report it. In `other` I drop only `surplus`, since `othersOwn` has to stay listed so that it is destroyed with its game object. The helper needs no test of its own, because its return values are part of the expectations in both tests.

@@ -46,6 +46,21 @@
     static void Append(GameObject& gameObject, Component& component)
     {
         gameObject.AddComponentToList(&component);
+    }
+    // Takes every entry of one component off a list by its address alone, so the component may
+    // belong to another game object or be deleted already. Returns how many entries there were.
+    static int DropEntries(GameObject& gameObject, const Component* component)
+    {
+        auto& list = const_cast<GameObject::Container&>(gameObject.GetComponentContainer());
+        int dropped = 0;
+        for (int index = gameObject.GetComponentCount() - 1; index >= 0; --index)
+        {
+            if (list[index].component != component)
+                continue;
+            list.erase(list.begin() + index);
+            ++dropped;
+        }
+        return dropped;
     }
 };
 
@@ -112,16 +127,17 @@
     // can be compared.
     std::vector<uint8_t> full = WriteObjectBytes(source);
     GameObject& withList = NewBare("List");
-    ASSERT_TRUE(ReadObjectBytes(withList, full));
-    ASSERT_EQ(2, withList.GetComponentCount());
-    EXPECT_EQ(&source.GetComponentAtIndex(1), &withList.GetComponentAtIndex(1));
-    // The list only names the source's components; they are not this game object's.
-    while (withList.GetComponentCount() > 0)
-        withList.RemoveComponentAtIndex(0);
-    // Taking an entry off a list also clears the component's owner, here although the list was not
-    // the owner's. Both components are given back to the source, which still lists them.
-    source.GetTransform().SetGameObjectInternal(&source);
-    source.GetComponentAtIndex(1).SetGameObjectInternal(&source);
+    Component& light = source.GetComponentAtIndex(1);
+    bool readWhole = ReadObjectBytes(withList, full);
+    int listedCount = withList.GetComponentCount();
+    int lightIndex = withList.GetComponentIndex(&light);
+    // The list only names the source's components; they are not this game object's. They are taken
+    // off before a check can end the test, or the fixture would destroy them through both lists.
+    EXPECT_EQ(1, DropEntries(withList, &source.GetTransform()));
+    EXPECT_EQ(1, DropEntries(withList, &light));
+    ASSERT_TRUE(readWhole);
+    ASSERT_EQ(2, listedCount);
+    EXPECT_EQ(1, lightIndex);
 }
 
 TEST_F(GameObjectSerialization, OldPersistentGameObjectsReadAsActive)
@@ -341,8 +357,10 @@
         EXPECT_EQ(nullptr, FindObjectInMap(surplusID));
         EXPECT_EQ(&kept, owner.FindTransformComponent());
         EXPECT_EQ(1, owner.GetComponentCount());
-        // A second entry here would point to the transform that the owner's merge has deleted, so
-        // the test stops before looking through the list.
+        // An entry left here for the surplus transform would point to what the owner's merge has
+        // deleted. It is reported and taken off, because the fixture still destroys this game object
+        // with everything it lists.
+        EXPECT_EQ(0, DropEntries(other, &surplus));
         ASSERT_EQ(1, other.GetComponentCount());
         EXPECT_EQ(&othersOwn, other.FindTransformComponent());
         EXPECT_NE(std::string::npos, console.Text().find("Failed to load component (Transform)! Removing it!"))
